The handlers behind `add_place`, `del_place`, `get_place`, `add_trigger` and `del_trigger` each repeat the same opening: read the area name and the name of the place or trigger, then look the area up. Four of them also spell out their log prefix twice, so a changed prefix can end up different in the handler's two log lines. Please have that shared opening written in one place, and each of these prefixes written once. Scripts must notice nothing: argument errors, the order of checks, return values and log texts stay exactly as they are.

Five handlers start with the same two statements. They read argument 1 into `area_name` and argument 2 into `name`, then call `lookup_area` with their own prefix and the text "can't find area". Only the prefix differs between `script_add_place`, `script_del_place`, `script_get_place`, `script_add_trigger` and `script_del_trigger`. The order of the reads and the lookup is therefore a rule that is kept by hand in five copies.

The prefixes are the second repetition. `script_del_place` writes "script del place fatal: " once for the area lookup and once for `lookup_place`. `script_get_place`, `script_add_trigger` and `script_del_trigger` write theirs once for the area lookup and again at the start of a longer `log_line` literal. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and one handler would then log under two names.

I want a small helper in the anonymous namespace that takes `L` and the prefix, reads both names, and returns the area together with the second name. A plain struct, `area_and_name`, is enough for the result, and a structured binding lets each handler keep its local names `a` and `name`, so the code after the lookup hardly changes. The headers already use C++17 features such as `if constexpr`, so the binding fits the language version. The handlers that need the prefix a second time hold it in a local `prefix`, the word `lookup_place` and `change_place_tiles` already use for that parameter.

The alternative is a helper that takes the rest of the handler as a callable, much as `change_place_tiles` takes a member function. That would also absorb the `if (!a) return 0;` line. However, `script_get_place` returns a value while the other four return none, and `script_add_trigger` needs `L` after the lookup, so the callables would have different shapes. Five short handler bodies would also move into lambdas for the sake of one saved line each. I prefer to keep the early return visible in each handler.

The helper must not be stretched to handlers with a different order. `change_place_tiles` reads its tile and its flag before any lookup, as its comment says, so an unconvertible coordinate raises Lua's argument error before an unknown area is logged. Putting the helper there would reverse that order, so I leave it alone. Any other handler in this file that reads its arguments at another point or words its message differently should keep its own opening for the same reason; that has to be checked per handler.

For the five handlers the order survives because the helper reads both names into locals before it calls `lookup_area`. If argument 2 is a table and the area is unknown, the argument error comes first, both now and afterwards. The helper also pushes nothing onto the Lua stack. That matters in `script_add_trigger`, which tests the keys at index -1 right after the lookup.

One detail changes in `script_get_place`: its log line names the area through `area_name`, which no longer exists as a local. I use `a->name` instead. `lookup_area` is declared to return the open area of the name it is given, so both hold the same text. For example, `get_place("town", "gate")` with the area open and no such place logs "script get place fatal: can't find place ``gate'' in area ``town''" under the present lines. Under the new ones the same text is put together from `prefix`, `name` and `a->name`. Likewise, `del_trigger("town", "bell")` without that trigger gives "script del trigger fatal: can't find trigger ``bell''" both ways. `log_line` already receives a prefix as a separate piece in `lookup_place`, so splitting the literals should not alter the output.

A test should pin the exact log text for an unknown area and for a missing place or trigger in each handler that reports one, and the text `add_trigger` logs for keys that aren't a table. It should also pass a table as argument 2 together with an unknown area, and expect the argument error without a log line. That last case is the one a careless reordering inside the helper would break.

@@ -47,6 +47,20 @@
   return p;
 }
 
+// The first two arguments of a handler that works on one named place or trigger of an area.
+struct area_and_name {
+  ref<area> a;  // empty when the lookup failed, which is logged by then
+  std::string name;
+};
+
+// (area, name, ...): both names are read before the area is looked up, so an unconvertible name
+// raises its argument error before anything is logged. Pushes nothing onto the stack.
+area_and_name lookup_area_and_name(lua_State* L, const char* prefix) {
+  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
+  ref<area> a = lookup_area(prefix, "can't find area", area_name);
+  return {a, name};
+}
+
 // (area, place, x, y, z, add): every argument is read before the lookups.
 int change_place_tiles(lua_State* L, const char* prefix, void (place::*change)(const vecco<double, 3>&, bool)) {
   // Shared by the handlers that set one tile or fill from one: they differ only in the log prefix
@@ -65,8 +79,7 @@
 }  // namespace
 
 int script_add_place(lua_State* L) {
-  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
-  ref<area> a = lookup_area("script add place fatal: ", "can't find area", area_name);
+  const auto [a, name] = lookup_area_and_name(L, "script add place fatal: ");
   if (!a) return 0;
   ref<place> p(new place);
   // The place is named before the area gets it, so the area never holds one without its name.
@@ -76,10 +89,10 @@
 }
 
 int script_del_place(lua_State* L) {
-  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
-  ref<area> a = lookup_area("script del place fatal: ", "can't find area", area_name);
-  if (!a) return 0;
-  ref<place> p = lookup_place(*a, name, "script del place fatal: ");
+  const char* prefix = "script del place fatal: ";
+  const auto [a, name] = lookup_area_and_name(L, prefix);
+  if (!a) return 0;
+  ref<place> p = lookup_place(*a, name, prefix);
   // Deletion takes the place itself, not its name, hence the lookup first; an unknown name is
   // logged and changes nothing.
   if (p) a->del_place(p);
@@ -120,14 +133,14 @@
 }
 
 int script_get_place(lua_State* L) {
-  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
-  ref<area> a = lookup_area("script get place fatal: ", "can't find area", area_name);
+  const char* prefix = "script get place fatal: ";
+  const auto [a, name] = lookup_area_and_name(L, prefix);
   if (!a) return 0;
   // Uses find_place directly instead of lookup_place, because this log line names the area as
   // well.
   ref<place> p = a->find_place(name);
   if (!p) {
-    log_line('*', "script get place fatal: can't find place ``", name, "'' in area ``", area_name, "''");
+    log_line('*', prefix, "can't find place ``", name, "'' in area ``", a->name, "''");
     return 0;
   }
   push_tile_list(L, *p);
@@ -182,14 +195,14 @@
 }
 
 int script_add_trigger(lua_State* L) {
-  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
-  ref<area> a = lookup_area("script add trigger fatal: ", "can't find area", area_name);
+  const char* prefix = "script add trigger fatal: ";
+  const auto [a, name] = lookup_area_and_name(L, prefix);
   if (!a) return 0;
   // The keys are the last argument.
   if (!lua_istable(L, -1)) {
     // Stops before anything is created, so a call with bad keys leaves the area's triggers as they
     // were.
-    log_line('*', "script add trigger fatal: the keys of trigger ``", name, "'' aren't a table");
+    log_line('*', prefix, "the keys of trigger ``", name, "'' aren't a table");
     return 0;
   }
   // create gets L because the keys are still on top of the stack, where the test above found them;
@@ -199,13 +212,13 @@
 }
 
 int script_del_trigger(lua_State* L) {
-  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
-  ref<area> a = lookup_area("script del trigger fatal: ", "can't find area", area_name);
+  const char* prefix = "script del trigger fatal: ";
+  const auto [a, name] = lookup_area_and_name(L, prefix);
   if (!a) return 0;
   ref<trigger> t = a->find_trigger(name);
   // The trigger is resolved first because del_trigger takes the object, not the name.
   if (!t) {
-    log_line('*', "script del trigger fatal: can't find trigger ``", name, "''");
+    log_line('*', prefix, "can't find trigger ``", name, "''");
     return 0;
   }
   a->del_trigger(t);
